The only view that genpictures gives for checking pictures by eye is the assembled calculator. It leaves out the background pictures of the "Back picture" window, so a bad seam or a pattern that is too strong only shows once that window is open.

Please add `genpictures --backdrops FILE.png`, which writes the background pictures onto one PNG sheet, back01 first and row by row. Each one should be repeated over a light background, so that its seams can be judged. The usage text should describe the option. What `--preview` writes and reports must stay the same.

The tool has one mode meant for a human eye, `--preview`, which saves `pictures::renderPreview(scale)`. That picture is the body with the keys placed on it and a mock display line. The background pictures are a separate set: `renderBackdrops()` returns 21 small tiles, named back01.png to back21.png, which are laid over a window's background. The preview does not include them, so whoever changes a tile has no quick way to look at the result.

Looking at the tile files one at a time would not help much either. A tile can look fine alone and still show a hard line where its right edge meets its own left edge. That fault only appears when the tile is repeated, so the sheet has to repeat each one. The tiles are meant to lie over a window's background, so some are probably partly transparent. For that reason I paint a light grey under each of them first, instead of leaving the bare sheet colour to show through.

I considered adding the tiles to the preview instead. `renderPreview` takes only a scale, and its job is to check the layout, so mixing 21 backgrounds into it would blur what it is for. It would also change what `--preview` writes today. A separate option leaves that output alone, and everything it needs is already declared: `renderBackdrops()` supplies the images and QPainter can put them together. The sheet is only a checking aid for this tool, so its drawing code belongs in the anonymous namespace here and not in the picture library.

I do not want to guess the tile size. `backdropSheet` therefore takes the largest width and the largest height among the tiles and makes every cell twice that in both directions. Each tile then appears at least twice across and twice down, so both its vertical and its horizontal seam fall inside the cell. A fixed cell size would be simpler, but it would stop showing seams as soon as somebody drew a larger tile. The brush origin has to move to the corner of each cell, because otherwise a texture brush starts its pattern at the corner of the sheet and most cells would begin in the middle of a tile.

Seven columns suit 21 pictures, since they give three full rows. The number of rows is still computed from the number of tiles and rounded up, so a longer set gets another row. As an example, suppose the largest tile is 64 by 64. The cells are then 128 by 128, and with a gap of 8 the sheet is 960 pixels wide and 416 high. The ninth picture, back09, has index 8, so it lands in the second column of the second row with its corner at (144, 144).

I leave out printed names. Text on the sheet would depend on which fonts the build machine offers to the offscreen platform, and a sheet whose labels came out as empty boxes would be worse than one without labels. The order is fixed, and the usage text states it, so a picture can be found by counting. Both greys are constants for a similar reason: a palette colour could differ between machines, and two sheets would then be harder to compare.

On the command line, `genpictures --backdrops sheet.png` currently gives two arguments, so it meets the condition `args.size() != 1` in the last check and is rejected as a wrong command line. With the new branch placed ahead of that check, the same call writes sheet.png and returns 0. `--backdrops` without a file, or with an extra argument, prints the usage text to standard error and returns 2. I offer no scale argument, because `renderBackdrops()` takes none and the tiles come in a single size.

Saving works the same way for both views: the format is PNG whatever the file name says, and a failure reports "cannot write" with the name. I move that into `savePng`, which returns the exit status, and let the preview branch use it too. For `--preview missing/view.png`, where the folder missing does not exist, the present lines return `fail` with "cannot write missing/view.png", which is status 1. The new lines reach the same `fail` call with the same text, and a successful preview still returns 0.

A test should run the option with a writable path and expect status 0 and a readable PNG, even when the name has another extension. It should also check that the sheet's size follows from the largest tile, and that the first cell, at (8, 8), shows back01 drawn over the light grey. Two more cases are worth pinning down: a path in a missing folder gives status 1, and a missing file argument gives status 2. For the preview, it is enough to confirm that the saved picture and the failure message are what they were before.

@@ -1,10 +1,19 @@
 // Draws the calculator pictures into a folder at build time, and on request an
-// assembled view of the whole calculator for checking the layout by eye.
+// assembled view of the whole calculator for checking the layout by eye, or a
+// sheet of the background pictures for checking their patterns and seams.
 
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 #include "pictures_icon.h"
 #include "pictures_render.h"
@@ -21,7 +30,10 @@
         "       genpictures --preview FILE.png [SCALE]\n"
         "         writes the assembled calculator as a PNG, SCALE 1 or 2 (default 1)\n"
         "       genpictures --icons OUTDIR NAME\n"
-        "         writes the program icon as NAME.svg, NAME-48.png and NAME-256.png\n",
+        "         writes the program icon as NAME.svg, NAME-48.png and NAME-256.png\n"
+        "       genpictures --backdrops FILE.png\n"
+        "         writes the background pictures on one sheet as a PNG, row by row\n"
+        "         from back01, each repeated so that its seams show\n",
         to);
 }
 
@@ -30,6 +42,44 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "genpictures: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// Returns the exit status. The format is fixed as PNG, whatever the extension of the file name.
+int savePng(const QImage& image, const QString& file) {
+    if (!image.save(file, "PNG")) return fail(QStringLiteral("cannot write %1").arg(file));
+    return 0;
+}
+
+// The background pictures in their own order, row by row from the top left. A cell is twice the
+// largest picture in both directions, so every picture meets itself at least once each way.
+QImage backdropSheet() {
+    constexpr int columns = 7;
+    constexpr int gap = 8;
+    const std::vector<pictures::NamedImage> tiles = pictures::renderBackdrops();
+    const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
+
+    QSize cell;
+    for (const pictures::NamedImage& tile : tiles) cell = cell.expandedTo(tile.image.size());
+    cell *= 2;
+    const int stepX = cell.width() + gap;
+    const int stepY = cell.height() + gap;
+
+    QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(QColor(96, 96, 96));
+    QPainter painter(&sheet);
+    int index = 0;
+    for (const pictures::NamedImage& tile : tiles) {
+        const QPoint corner(gap + index % columns * stepX, gap + index / columns * stepY);
+        const QRect place(corner, cell);
+        // A light window colour below, for pictures that let the background through.
+        painter.fillRect(place, QColor(240, 240, 240));
+        // Without this the pattern would start at the corner of the sheet, not of the cell.
+        painter.setBrushOrigin(corner);
+        painter.fillRect(place, QBrush(tile.image));
+        ++index;
+    }
+    painter.end();
+    return sheet;
 }
 
 }  // namespace
@@ -61,10 +111,7 @@
             if (!ok || (scale != 1 && scale != 2))
                 return fail(QStringLiteral("the scale must be 1 or 2, not \"%1\"").arg(args[2]));
         }
-        // The format is fixed as PNG, whatever the extension of the file name.
-        if (!pictures::renderPreview(scale).save(args[1], "PNG"))
-            return fail(QStringLiteral("cannot write %1").arg(args[1]));
-        return 0;
+        return savePng(pictures::renderPreview(scale), args[1]);
     }
     if (!args.isEmpty() && args[0] == QLatin1String("--icons")) {
         if (args.size() != 3) {
@@ -74,6 +121,13 @@
         QString error;
         if (!pictures::writeIcons(args[1], args[2], {48, 256}, error)) return fail(error);
         return 0;
+    }
+    if (!args.isEmpty() && args[0] == QLatin1String("--backdrops")) {
+        if (args.size() != 2) {
+            usage(stderr);
+            return 2;
+        }
+        return savePng(backdropSheet(), args[1]);
     }
     // The dash test keeps a mistyped option from becoming an output folder. A folder whose name
     // does start with a dash can be given as "./-name".
